When an exact tie is resolved, the C40 and Text counts should be recomputed without a step per byte. Today a single 1.33-cost byte anywhere ahead makes the whole stretch from 16 to 32 run byte by byte, and a single 2.66-cost byte does the same from 32 to 64, even when that byte lies far beyond the stretch. From 2 upwards, only bytes that really need a plain add should get one. The recomputed doubles must stay bit-identical. The claim that just three halfway cases exist should also be verified at build time, because correctness rests on it.

`ExactCount` rebuilds the double that the reference race would hold after adding the costs of the bytes `pos` to `x-1`. It saves work because, within one binade, each cost rounds to a fixed number of ulps, so a stretch of bytes can be added with three multiplications. The exception is a cost that lies exactly halfway between two ulps. There the last bit of the running count decides the rounding, so the order of the bytes matters.

The present loop treats that exception too broadly. It computes `n066`, `n133` and `n266` over the whole range from `k` to `x`, and if any cost with a nonzero count is halfway in the current binade, it adds one byte and goes round again. The same condition then usually holds for the next byte, so the loop steps through the binade until the count leaves it or the last such byte is behind `k`. The halfway byte need not even lie in this binade.

A concrete input shows it. Take C40 with a start of 1.0 and a message of capitals, except for one byte of value 200 at position 100, with `x` equal to 101. The count first reaches 32 at `k` = 47, where the decimal sum is 32.02, and first reaches 64 at `k` = 96, where it is 64.36. At `k` = 47, `n266` is 1 and 2.66 is halfway in the binade from 32 to 64. The present code therefore makes 49 plain adds, for bytes 47 to 95, although all of them cost 0.66 and none is halfway there.

The rounding argument needs much less. A stretch is safe to add in one go as long as it stays inside the binade and contains no byte of the halfway cost. So there are two reasons to stop in a binade: the next byte reaches its end, or the next byte itself costs the halfway amount. In both cases a single ordinary double addition of that byte gives the right rounding, because it is the operation the reference race performs.

Both reasons are monotone in the position. The exact sums only grow, and so does the number of bytes of a given cost. That lets one search find the first boundary where either holds, and `NextPlainBoundary` does this. The loop then has one shape: jump to the byte before that boundary, add that byte plainly, and continue. If no such boundary exists up to `x`, the function returns `x + 1`, the jump goes all the way to `x`, and the loop ends without a plain add.

In the example the new code at `k` = 47 finds boundary 96. The search tests the boundaries 48, 50, 54, 62 and 78, then narrows through 90, 96, 93 and 95. It adds the 48 bytes 47 to 94 as one multiple of the rounded 0.66 and gives byte 95 its plain add, which takes the count to about 64.36. Nine boundary tests and one addition replace 49 additions, and the double is the same. In the next binade 2.66 is not halfway, so the rest, including byte 100, goes in one jump.

I do not want to keep the plain bisection over `k+1` to `x`. Once halfway bytes become stops, a message with many of them would pay a full bisection for each one, which could cost more than the adds it saves. Doubling the step from `k` first and halving afterwards keeps near stops cheap. When the next byte is itself halfway, one boundary test is enough. For alternating 0.66 and 1.33 bytes between 16 and 32, each pair takes three tests, one short jump and one plain add. A distant stop can take up to about twice the tests of a bisection, which I accept since it is still logarithmic.

I also considered doing the halfway case in closed form. Adding a halfway cost always leaves an even significand, so a run of such bytes has a regular pattern. But the 0.66 and 2.66 bytes in between can flip the parity again, so the formula would need the order of the bytes anyway. A plain add for each halfway byte is simpler to trust, and there are few of them: the binade from 16 to 32 has room for about a dozen costs of 1.33, and the one from 32 to 64 for about a dozen of 2.66.

The loop needs to know which cost, if any, is halfway in a binade. That depends only on the constants in `kCostUnits`, so I build a small constexpr table with one row per binade, holding the rounded costs in ulps and the index of the halfway cost. The halfway cost keeps zero ulps in its row. That value never contributes, because a stretch always ends before a byte of that cost. The run-time calls to `Halfway` and `RoundedCost` disappear from the loop.

One index per row is only sound if no binade has two halfway costs. The opening comment already says that only three cases exist: 0.66 below 2, 1.33 from 16 to 32, and 2.66 from 32 to 64. Nothing checks that sentence today. The present code tolerates an error there because it tests all three costs, but the new loop relies on it, so it becomes a `static_assert` over the binades from 0 up. It requires exactly those three cases, which also rules out two in one binade.

The table needs a last row as well. The longest message has `kMaxMessageLength` bytes, which is 1999, no byte costs more than 2.66, and the largest C40 or Text start is 2. The count therefore stays at or below 5319.34, inside the binade from 4096 to 8192, which is number 12. I assert this bound from the constants, so a longer message limit that outgrows the table stops compiling instead of reading past it. The loop never reads row 0, because counts below 2 still use plain adds.

The edges need care. If the decimal sum hits a power of two exactly, the double may sit just below it while the exact sum at `k` already equals `binadeEnd`. The first boundary, `k + 1`, then counts as outside, `last` equals `k`, no jump happens, and the byte gets a plain add. That also guarantees progress, since the boundary is never below `k + 1`. The jump result stays in the binade for the reason the existing comment gives: the double is within 1e-8 of the decimal sum, and decimal sums differ by at least 0.01.

Nothing changes for the callers. The indexed race calls `ExactCounts` when a race rule or an end-of-message rule rests on a tie, and it gets the same four doubles. `ExactCount` keeps its signature and still hands the result back through the reference, so the 32-bit x86 concern in its comment stays covered.

A test should compare bits, not values within a tolerance. `AddCosts` adds the same costs byte by byte, so its C40 and Text results are a natural reference for every pair of `pos` and `x` in a message. Useful messages put one byte of 200 far behind a run of capitals, alternate small letters and capitals, consist only of small letters or only of high bytes, and run to the full 1999 bytes. Starts of 0, 1 and 2 should all appear, since they shift where each binade begins.

@@ -7,15 +7,17 @@
 // ulp = 2^(e-52), and adding a cost c rounds to ulp the same way whatever the
 // count: (c / ulp rounded), unless c / ulp is exactly halfway (then the count's
 // last bit decides). So a stretch inside a binade adds (bytes of each cost) x
-// (rounded cost); the step that leaves the binade, the small counts below 2 and
-// the halfway cases run as plain adds. Only three such halfway cases exist:
-// 0.66 below 2, 1.33 in [16,32) and 2.66 in [32,64).
+// (rounded cost). Plain adds are left to the counts below 2, to the byte that
+// leaves a binade and to the bytes whose own cost is halfway there; the bytes
+// between two of these are added in one jump. Only three halfway cases exist
+// (checked below): 0.66 below 2, 1.33 in [16,32) and 2.66 in [32,64).
 //
 // Invariants: no heap, no recursion.
 #include "encodation/lookahead_ties.h"
 
 #include <cstring>
 
+#include "core/capacities.h"
 #include "encodation/lookahead_costs.h"
 #include "encodation/lookahead_index.h"
 
@@ -42,7 +44,13 @@
 constexpr uint64_t CostUnits(int32_t b) {
   return static_cast<uint64_t>(C40Hundredths(b) / 100.0 * kUnit);
 }
-constexpr uint64_t kCostUnits[3] = {CostUnits('A'), CostUnits('a'), CostUnits(200)};
+constexpr int32_t kCostClasses = 3;  // 0.66, 1.33, 2.66
+constexpr uint64_t kCostUnits[kCostClasses] = {CostUnits('A'), CostUnits('a'), CostUnits(200)};
+
+// The last binade a count can reach: the longest message at the highest cost,
+// from the highest start (2), stays below its end.
+constexpr int32_t kLastBinade = 12;
+static_assert(C40Hundredths(200) * kMaxMessageLength + 200 < 100 * (2 << kLastBinade));
 
 // Binade exponent of a positive normal double.
 int32_t Exponent(double v) {
@@ -72,9 +80,98 @@
   return (units & ((uint64_t{2} << e) - 1)) == (uint64_t{1} << e);
 }
 
+// The halfway cases are the three named above, so no binade has two of them.
+constexpr bool OnlyKnownHalfwayCases() {
+  for (int32_t e = 0; e <= kLastBinade; ++e) {
+    for (int32_t c = 0; c < kCostClasses; ++c) {
+      const bool known = (c == 0 && e == 0) || (c == 1 && e == 4) || (c == 2 && e == 5);
+      if (Halfway(kCostUnits[c], e) != known) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyKnownHalfwayCases());
+
 // The cost rounded to the ulp of binade e, in ulps (not halfway).
 constexpr uint64_t RoundedCost(uint64_t units, int32_t e) {
   return (units + (uint64_t{1} << e)) >> (e + 1);
+}
+
+// What a byte of each cost adds inside one binade, in its ulps, and the cost that
+// is halfway there (kNoClass when none is; its ulps stay 0 and are never used).
+constexpr int32_t kNoClass = -1;
+struct BinadeSteps {
+  uint64_t ulps[kCostClasses];
+  int32_t halfway;
+};
+struct BinadeTable {
+  BinadeSteps rows[kLastBinade + 1];
+};
+
+constexpr BinadeTable MakeBinadeTable() {
+  BinadeTable table{};
+  for (int32_t e = 0; e <= kLastBinade; ++e) {
+    BinadeSteps& row = table.rows[e];
+    row.halfway = kNoClass;
+    for (int32_t c = 0; c < kCostClasses; ++c) {
+      if (Halfway(kCostUnits[c], e)) {
+        row.halfway = c;
+      } else {
+        row.ulps[c] = RoundedCost(kCostUnits[c], e);
+      }
+    }
+  }
+  return table;
+}
+constexpr BinadeTable kBinades = MakeBinadeTable();
+
+// The bytes before position j with the cost c, in C40 (which 0) or Text (which 1).
+int32_t BytesBefore(const LookAheadIndex& index, int32_t which, int32_t c, int32_t j) {
+  const int32_t dear = index.counts[j][kCountDear + which];
+  const int32_t dearest = index.counts[j][kCountDearest];
+  if (c == 0) return j - dear - dearest;
+  return c == 1 ? dear : dearest;
+}
+
+// The ulps that the bytes k .. j-1 add inside a binade, none at its halfway cost.
+uint64_t StretchUlps(const LookAheadIndex& index, int32_t which, const BinadeSteps& steps,
+                     int32_t k, int32_t j) {
+  uint64_t sum = 0;
+  for (int32_t c = 0; c < kCostClasses; ++c) {
+    const int32_t bytes = BytesBefore(index, which, c, j) - BytesBefore(index, which, c, k);
+    sum += static_cast<uint64_t>(bytes) * steps.ulps[c];
+  }
+  return sum;
+}
+
+// The first boundary in k+1 .. x whose last byte needs a plain add: the sum there
+// reaches binadeEnd, or the byte has the halfway cost (x + 1 when there is none).
+// The steps double from k, then halve, so that a near boundary takes few tests.
+int32_t NextPlainBoundary(const LookAheadIndex& index, int32_t which, int32_t halfway,
+                          int32_t binadeEnd, int32_t k, int32_t x) {
+  auto inside = [&](int32_t j) {
+    if (static_cast<int32_t>(index.sums[j][kC40 + which]) >= binadeEnd) return false;
+    return halfway == kNoClass ||
+           BytesBefore(index, which, halfway, j) == BytesBefore(index, which, halfway, k);
+  };
+  int32_t low = k + 1, high = x + 1;
+  for (int32_t step = 1; low + step - 1 < high; step *= 2) {
+    const int32_t probe = low + step - 1;
+    if (!inside(probe)) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (inside(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 // The count that starts at `start` and adds the C40 (which 0) or Text (which 1)
@@ -85,9 +182,8 @@
   const int32_t startHundredths = static_cast<int32_t>(start) * 100;  // 0, 100 or 200
   const double* cost = kCostTable.costs[kC40 + which];
   const LookAheadIndex& index = state.lookAhead;
-  auto dear = [&](int32_t j) { return static_cast<int32_t>(index.counts[j][kCountDear + which]); };
-  auto dearer = [&](int32_t j) { return static_cast<int32_t>(index.counts[j][kCountDearest]); };
-  auto hundredths = [&](int32_t j) { return static_cast<int32_t>(index.sums[j][kC40 + which]); };
+  // The index's sum that stands for a count of zero.
+  const int32_t zero = static_cast<int32_t>(index.sums[pos][kC40 + which]) - startHundredths;
   const uint8_t* msg = state.message;
   double v = start;
   int32_t k = pos;
@@ -98,50 +194,20 @@
       continue;
     }
     const int32_t e = Exponent(v);
-    const int32_t n133 = dear(x) - dear(k);
-    const int32_t n266 = dearer(x) - dearer(k);
-    const int32_t n066 = (x - k) - n133 - n266;
-    if ((n066 > 0 && Halfway(kCostUnits[0], e)) || (n133 > 0 && Halfway(kCostUnits[1], e)) ||
-        (n266 > 0 && Halfway(kCostUnits[2], e))) {
-      v += cost[msg[k]];
-      ++k;
-      continue;
-    }
-    const uint64_t r066 = RoundedCost(kCostUnits[0], e);
-    const uint64_t r133 = RoundedCost(kCostUnits[1], e);
-    const uint64_t r266 = RoundedCost(kCostUnits[2], e);
-    const uint64_t base = Ulps(v);
-    auto ulpsTo = [&](int32_t j) {
-      const uint64_t c133 = static_cast<uint64_t>(dear(j) - dear(k));
-      const uint64_t c266 = static_cast<uint64_t>(dearer(j) - dearer(k));
-      const uint64_t c066 = static_cast<uint64_t>(j - k) - c133 - c266;
-      return base + c066 * r066 + c133 * r133 + c266 * r266;
-    };
+    const BinadeSteps& steps = kBinades.rows[e];
     // The exact decimal sums (in hundredths) tell where the count leaves the
     // binade: every byte boundary before the first one whose decimal count
     // reaches 2^(e+1) is inside it, since the double count is within 1e-8 of the
     // decimal one and decimal counts differ by at least 0.01.
-    const int32_t binadeEnd =
-        hundredths(pos) - startHundredths + 100 * static_cast<int32_t>(uint32_t{2} << e);
-    // The first boundary in k+1 .. x at or past it (x + 1 when none is).
-    int32_t low = k + 1, high = x + 1;
-    while (low < high) {
-      const int32_t mid = low + (high - low) / 2;
-      if (hundredths(mid) < binadeEnd) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    const int32_t leave = low;
-    if (leave > x) {
-      count = FromUlps(ulpsTo(x), e);
-      return;
-    }
-    // Jump to the last boundary inside, then add the byte that reaches the end.
-    if (leave - 1 > k) v = FromUlps(ulpsTo(leave - 1), e);
-    v += cost[msg[leave - 1]];
-    k = leave;
+    const int32_t binadeEnd = zero + 100 * static_cast<int32_t>(uint32_t{2} << e);
+    // Jump to the next byte that needs a plain add, or to x, then add that byte.
+    const int32_t last = NextPlainBoundary(index, which, steps.halfway, binadeEnd, k, x) - 1;
+    if (last > k) v = FromUlps(Ulps(v) + StretchUlps(index, which, steps, k, last), e);
+    k = last;
+    if (k < x) {
+      v += cost[msg[k]];
+      ++k;
+    }
   }
   count = v;
 }
